A meter's M-Bus answer carries a status byte that reports conditions such as low power, a permanent or a temporary error. The scan keeps this byte only as a number, so a user has to take its bits apart by hand to learn that a meter needs attention.

Please put the reported conditions into words in the wired meter's `description`, for both the variable and the fixed data structure. When a meter answers in several variable-structure telegrams, conditions from the later ones should be included too, without repeats. A meter that reports no condition keeps an empty description.

`Add_Fixed_Slave` copies the status byte `a[12]` into `fresh->Status` and goes straight on to the medium. Nothing there turns the error bits into text. The variable-structure path in `Add_Wired_Slave` probably does the same with its own status byte, which sits at `Ans_Array[16]`, before the records that start at `Ans_Array[19]`. A user therefore gets a number such as 20 and has to know that it means low power plus a temporary error.

`TSlave_MBus` already has a `description` field beside `descmedium` and `descManufacture`, and it is a plain `QString` that starts empty. That is the natural home for the words, because no header has to change and `Status` can stay the raw number for any code that reads it. What I still have to check is how the scan window and the scan writers use `description`, since a meter with a status condition will now arrive there with text in it.

The two data structures share most of the byte but not all of it. Bits 2, 3 and 4 mean power low, permanent error and temporary error in both. Bits 0 and 1 differ. In the variable structure they form one application status with four values. In the fixed structure, as the comment above `Add_Fixed_Slave` says, they tell whether the counters are binary and whether they are stored values. One reading of the low bits for both structures would report a perfectly healthy binary counter as a busy application.

So I want one helper, `Describe_Status`, that takes the meter, the status byte and a flag for the variable structure. It looks at bits 0 and 1 only when that flag is set. The shared bits come from a small table, `StatusBits`, and the application values from `ApplicationTexts`, which sit next to `FunctionTexts` in the same style. Writing the tests out separately in each of the two functions would be shorter at first, but the wording of the shared conditions could then drift apart.

Bits 5 to 7 are specific to the manufacturer, so I cannot name them honestly. Dropping them would be misleading, though, because a meter that sets one of them would look as if it had nothing to say. I give them as a hexadecimal number through `HexByte`, masked with 0xE0 so that the shared bits do not appear a second time inside that number.

Several telegrams need some care. The wired scan passes -1 as the index for the first frame and the meter's index for the following ones, so later frames reach the same `Add_Wired_Slave` with an existing meter. If the status were described only where a new meter is made, an error that first shows up in the second telegram would be lost. I therefore call the helper in the branch that runs whenever `slave` is not null, just before the records are parsed. That branch covers both the new meter and the known one.

Because the helper can run more than once for one meter, it appends instead of assigning, and it skips a text that `description` already contains. None of the fixed texts is part of another, so a plain `contains` is enough. The conditions stand in the order in which they were first seen, separated by a comma and a blank. `Status` itself is not merged across telegrams, because code that reads the number may expect it to stay as it is.

Take a variable-structure answer whose status byte is 0x14. Today `description` stays empty after the records are parsed. With the helper it becomes "Power low, Temporary error". If the first telegram has 0x04 and the second has 0x0C, the first gives "Power low" and the second adds only the new condition, so the result is "Power low, Permanent error".

The value 0x05 shows why the flag matters. In a fixed answer, bit 0 only says that the counters are binary, so the text is "Power low". In a variable answer, the same byte gives "Application busy, Power low". A status of 0x01 in a fixed answer adds nothing, and neither does a status of zero in either structure, so the description stays empty there, as it is now. Parsing of the records and the value of `NoMore` do not depend on any of this.

A test should pin down those pairs: 0x05 through both structures, zero through both, and a second telegram that repeats one condition and brings a new one. It should also cover a manufacturer bit, where 0x24 should give "Power low, Manufacturer status $20" with the shared bit left out of the number. The comment above `Add_Fixed_Slave` explains only bits 0 and 1 of the status, so it should also say where the remaining bits go.

@@ -78,6 +78,22 @@
 }
 
 const char* const FunctionTexts[4] = {"Istantaneous value", "Maximum value", "Minimum value", "Value during error state"};
+
+struct TStatusBit {
+    Byte mask;
+    const char* text;
+};
+
+// The bits of an answer's status byte that mean the same in the variable and
+// the fixed data structure.
+constexpr TStatusBit StatusBits[] = {
+    {0x04, "Power low"},
+    {0x08, "Permanent error"},
+    {0x10, "Temporary error"},
+};
+
+// Bits 0-1 of the status byte in the variable data structure: one value.
+const char* const ApplicationTexts[4] = {"", "Application busy", "Application error", "Abnormal condition"};
 
 } // namespace
 
@@ -270,6 +286,29 @@
 
 LongWord LE32(const Byte* b) { return LongWord(b[0]) | (LongWord(b[1]) << 8) | (LongWord(b[2]) << 16) | (LongWord(b[3]) << 24); }
 
+// Adds the conditions reported by a status byte to the meter's description,
+// separated by ", ". A condition that is there already is not repeated, so
+// the telegrams of one meter add up. Bits 0-1 are read for the variable
+// structure only: in the fixed one they describe the counters. Bits 5-7
+// depend on the manufacturer and are given as a number.
+void Describe_Status(TSlave_MBus& Slave, Byte Status, bool Variable)
+{
+    auto add = [&](const QString& text) {
+        if (Slave.description.contains(text))
+            return;
+        if (!Slave.description.isEmpty())
+            Slave.description += QStringLiteral(", ");
+        Slave.description += text;
+    };
+    if (Variable && (Status & 0x03) != 0)
+        add(QString::fromLatin1(ApplicationTexts[Status & 0x03]));
+    for (const TStatusBit& bit : StatusBits)
+        if (Status & bit.mask)
+            add(QString::fromLatin1(bit.text));
+    if (Status & 0xE0)
+        add(QStringLiteral("Manufacturer status ") + HexByte(Byte(Status & 0xE0)));
+}
+
 // The fixed structure's 4-bit medium as a medium code of the variable
 // structure: 0-8 mean the same; A-E are gas, heat, hot water, water and
 // heat cost allocator of the second mode; 9 and F are reserved.
@@ -307,8 +346,12 @@
     } else if (Index < Wired_Slave_List->Count()) {
         slave = static_cast<TSlave_MBus*>(Wired_Slave_List->Items(Index));
     }
-    if (slave != nullptr)
+    if (slave != nullptr) {
+        // Every telegram has its own status: a later one may report a
+        // condition that the first did not.
+        Describe_Status(*slave, Ans_Array[16], true);
         NoMore = Parse_Data_Records(slave->List_Var, len - 22, 0, &Ans_Array[19]);
+    }
     return Index;
 }
 
@@ -316,7 +359,8 @@
 // status, two bytes of medium and counter units, two 4-byte counters. It
 // names no manufacturer or version. Status bit 0 says the counters are
 // binary (else BCD), bit 1 that they are stored values; counter 2's unit
-// 3E is counter 1's unit for a stored value.
+// 3E is counter 1's unit for a stored value. The other status bits report
+// conditions of the meter, which go into its description.
 Integer TMBusRecordDecoder::Add_Fixed_Slave(Integer Len)
 {
     if (Len < Fixed_Answer_Size)
@@ -326,6 +370,7 @@
     fresh->Primary_Addresss = a[5];
     fresh->Secondary_Addresss = IntToHex(LE32(&a[7]), 2);
     fresh->Status = a[12];
+    Describe_Status(*fresh, a[12], false);
     fresh->Medium = Fixed_Medium(((a[14] >> 6) << 2) | (a[13] >> 6));
     fresh->descmedium = Medium_Text(fresh->Medium);
     const bool binary = a[12] & 0x01;
